Banana-cats are pooled, but one run can spoil the next. If a claim or end callback puts the cat back into play, the old run can pay the new gold amount, lose its own end report and remove the cat again. Starting a cat that is already flying leaves the old route running, and a cat withdrawn in flight still counts as hittable and keeps its callbacks. With a drop or move speed of zero, a run may never end. Each run should pay and report only for itself, leave a newer run alone, and still finish at zero speed. Ordinary runs stay as they are.

The object behind a banana-cat outlives any single run, because the pool "Enemys" hands it out again. The run's data, however, sits in plain members: `gold`, `isCoinCat`, `actionDie`, `actionClaimGold`, `stage_` and `waitLeft_`. The code that ends a run calls out to other code and then goes on reading those members, as if nothing could have changed in between. That assumption is the common cause of most of what I want to fix.

`Claim` is the clearest case. It calls `actionClaimGold`, then `user.ChangeCoin(gold)`, then posts `CHANGE_COIN`, and finally calls `DesSpwam`. Both the callback and the event listeners are outside code. If either of them despawns this cat and the pool hands it out again, `OnEnable` rolls a new `gold` and `InitBananaGold` stores new callbacks. When control returns to `Claim`, it is working on somebody else's run.

Take a coin-paying cat with `gold` at 15, whose claim callback despawns it and spawns it again, and let the new roll give 5. The present code calls the callback with true and then adds 5 coins instead of 15. `DesSpwam` then calls the new run's `actionDie`, so the old run is never reported, and despawns a cat that has just started flying. With the new code, 15 coins are added, the old run's end callback is called, and the new run keeps flying with its 5 coins still to earn.

There is a lifetime problem in the same place. `actionClaimGold` is invoked directly from the member, so a callback that leads to `InitBananaGold` on this cat assigns to the `std::function` that is currently executing. `DesSpwam` already avoids this for `actionDie` by moving it into a local first. I want `Claim` to do the same, for both callbacks, before it calls anything. `std::exchange` expresses the move and the reset together, which is why `<utility>` is now included.

The reward has to be fixed at that moment too. I copy `isCoinCat` and `gold` into a small `Reward` value, which pays itself later. The order stays as it is: the callback first, then the balance, then the event. The only difference for a caller is that a callback which writes to `gold` no longer influences the payment in progress, and I consider that right, since the amount belongs to the run that was claimed.

After the event, `Claim` must know whether the cat is still on the same run, and `stage_` can answer that. During a claim it is `Running`. A new run started from a callback can be `Pooled`, `Flying`, `Falling` or, with an empty route, already `Done`. It cannot be `Running`, because that stage comes only after timed waits counted in `Update`. For a cat that is merely withdrawn, `OnDisable` has to move the stage away from `Running`, which it does not do today.

I considered `SpawnPool::TimesSpawned`, which exists to recognise an instance that has gone to someone else. It returns 0 for an object the pool did not make, and `DesSpwam` explicitly supports cats placed by hand. It also does not notice `InitBananaGold` being called again on a cat that was never despawned. The stage covers all of these cases and needs no new member, so the class declaration stays untouched.

`DesSpwam` needs the same question after its end callback. It sets `Done`, reports, and today then despawns or deactivates the object unconditionally. If the callback has started the cat again, the stage is no longer `Done`, and the function should return. If the callback has only despawned the cat, the stage is still `Done`, `IsSpawned` is false, and `SetActive(false)` has nothing left to change on an inactive object. If `Claim` finds that the cat has moved on, it plays the same end sound and calls the saved callback itself, so the report is still made once.

`OnDisable` currently kills the tweens and clears the wait, but leaves `stage_` alone. A cat withdrawn in flight therefore stays `Flying`, and with hit points left `IsHittable` returns true until the next enabling. I set the stage to `Pooled` there, except when it is `Done`, because code that looks at a finished cat should still read `Done` after the despawn. The callbacks are dropped as well, so a pooled object does not hold on to whatever they captured. A withdrawn run is still not reported, just as today.

Then there is `InitBananaGold` on a cat that is already on a run. It stores the new paths and starts a second route tween without stopping the first. With `timeFly` at 10, a cat started again after 6 seconds has the old tween complete 4 seconds into the new run, and its completion calls `DesSpwam`. If the cat was falling instead, its collider is off and its hit points are spent, so the new flight cannot be shot down. When the stage is not `Pooled`, I therefore kill the tweens, clear the wait, restore the collider and the hit points, rebind the animator and stop the drop effect. Stopping the effect matters because `ParticleEffect::Play` does nothing while it is already playing.

I deliberately do not roll the reward again on such a restart. A roll there would consume extra random numbers and overwrite a reward the caller may have set beforehand. The first start after enabling skips the whole reset, so values assigned between enabling and `InitBananaGold` survive, as they do now. The run that gets replaced is not reported either; its callbacks are simply overwritten, which is the present behaviour.

The last gap is a run that may never reach its end. `Fall` and `MoveToCar` divide a distance by `dropSpeed` or `moveSpeed`. With a speed of 0 and a distance of 4, the duration is infinite, and at distance 0 it is not a number, so the completion that leads to `Claim` probably never comes. A shared helper returns 0 seconds for any speed that is not positive. Zero is already a possible duration today, when the cat stands on its target. For positive speeds the same division is done: 6 units at a speed of 3 still take 2 seconds.

Tests should pin the reuse cases first: a claim callback that despawns and respawns the cat, with the old amount paid, the old end reported once and the new run still `Flying`. An end callback that calls `InitBananaGold` again should leave the object active. Further cases are a second `InitBananaGold` in mid-flight that lasts its full `timeFly`, a second one during the fall that leaves the cat hittable, a cat disabled in flight for which `IsHittable` is false, and a zero `dropSpeed` that still ends in a payment.

For ordinary runs, the order of sound, report and despawn remains the same, and so does the order of callback, balance and event. `Mode2Controler` starts its cats through `InitBananaGold` with the same signature, so it needs no change. What I would still check is whether any claim callback reads `actionDie` from the cat, because that member is now empty while the claim callback runs.

@@ -5,8 +5,15 @@
  * and one timer, waitLeft_, covers the pauses before the fall and before the run. Both endings
  * meet in DesSpwam, which reports the end and returns the object to its pool. Bullets, supports
  * and flames reach the cat through the hooks set in InstallHooks.
+ *
+ * One object serves many runs, and the callbacks and listeners called at the end of a run may
+ * already start the next one on it. So whatever a run still owes (its reward, its report) is taken
+ * out of the members before anything is called, and stage_ is checked afterwards: a cat that has
+ * moved on to another run is left alone.
  */
 #include "game/modes/gold/BananaGold.h"
+
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/SkeletonAnimation.h"
@@ -30,6 +37,53 @@
 
 constexpr int kPathResolution = 10;
 
+// What one run pays. It is copied from the cat before any callback runs, because a callback may
+// send the cat back into play, and OnEnable then rolls a new amount.
+struct Reward {
+  bool petCoin;
+  int coins;
+
+  void Pay() const {
+    UserData& user = GameData::userData;
+    if (petCoin) {
+      user.ChangeCoinPet(1);
+    } else {
+      user.ChangeCoin(coins);
+    }
+  }
+};
+
+// The time follows from the distance, which keeps the speed constant: 6 units at a speed of 3 take
+// 2 seconds. Without a positive speed the division would give an endless move, and the run would
+// never report its end, so such a move takes no time at all.
+float TravelSeconds(const engine::Vector3& from, const engine::Vector3& to, float speed) {
+  if (!(speed > 0.f)) return 0.f;
+  return engine::Vectors::Distance(from, to) / speed;
+}
+
+// BananaDrop switches the collider off and the hits use up the hit points, so a reused cat would be
+// untouchable without this.
+void MakeHittable(BananaGold& cat) {
+  if (engine::Collider* c = cat.m_collider.Get()) c->SetEnabled(true);
+  cat.currentHp = cat.hp;
+}
+
+// Takes back what a run has shown so far. Disabling the object does the same for the animator and
+// the effect, so only a cat restarted while it is active needs it.
+void ResetLooks(BananaGold& cat) {
+  engine::Animator* a = cat.animator.Get();
+  if (a && a->valid()) a->Rebind();
+  // Play does nothing while the effect is still playing, so the next landing would lack its burst.
+  if (engine::ParticleEffect* fx = cat.fxDrop.Get()) fx->Stop(true);
+}
+
+// Takes the callback by value: the caller has moved it out of the cat, so it stays intact even if
+// it starts a new run that stores another one.
+void ReportEnd(std::function<void()> done) {
+  SoundsManager::Instance()->PlaySound(Sound::banana_die, 1.f);
+  if (done) done();
+}
+
 // Searches upwards from the touched object, so a hit on a child finds the cat. True means a cat
 // was touched, even if OnTakeDame then ignores the damage because it is no longer flying.
 bool BulletHit(BulletBase& bullet, engine::GameObject* touched) {
@@ -72,9 +126,7 @@
 }
 
 void BananaGold::OnEnable() {
-  // BananaDrop switches the collider off, so a reused cat would be untouchable without this.
-  if (engine::Collider* c = m_collider.Get()) c->SetEnabled(true);
-  currentHp = hp;
+  MakeHittable(*this);
   stage_ = Stage::Pooled;
   // A negative value means that no wait is running.
   waitLeft_ = -1.f;
@@ -91,6 +143,13 @@
   // already left play.
   engine::Tweens::Kill(transform());
   waitLeft_ = -1.f;
+  // A cat withdrawn in the middle of its run is no target any more, and Claim sees from this that
+  // a callback has taken the cat away. A finished cat stays Done.
+  if (stage_ != Stage::Done) stage_ = Stage::Pooled;
+  // A withdrawn run is not reported. Its callbacks are dropped, so that a pooled cat does not keep
+  // alive what they captured.
+  actionDie = nullptr;
+  actionClaimGold = nullptr;
 }
 
 // Call it once the object is enabled, because OnEnable puts the stage back to Pooled. The
@@ -99,6 +158,15 @@
 void BananaGold::InitBananaGold(const std::vector<engine::Vector3>& movePath,
                                 const std::vector<engine::Vector3>& moveToCarPath, std::function<void()> actionDie,
                                 std::function<void(bool)> actionClaim) {
+  // Started again without having been disabled: the old route must not go on beside the new one and
+  // end it early, and a cat that was already dropping must be hittable again. The reward is not
+  // rolled again. After an OnEnable the stage is Pooled and there is nothing to clear.
+  if (stage_ != Stage::Pooled) {
+    engine::Tweens::Kill(transform());
+    waitLeft_ = -1.f;
+    MakeHittable(*this);
+    ResetLooks(*this);
+  }
   m_movePath = movePath;
   m_moveToCarPath = moveToCarPath;
   this->actionDie = std::move(actionDie);
@@ -178,9 +246,7 @@
 }
 
 void BananaGold::Fall() {
-  // The time follows from the distance, which keeps the speed constant: 6 units at a dropSpeed of
-  // 3 take 2 seconds.
-  const float seconds = engine::Vectors::Distance(transform()->position(), landing_) / dropSpeed;
+  const float seconds = TravelSeconds(transform()->position(), landing_, dropSpeed);
   engine::Tweens::Move(transform(), landing_, seconds).OnComplete([this] { OnLanded(); });
 }
 
@@ -199,7 +265,7 @@
     return;
   }
   const engine::Vector3 first = m_moveToCarPath.front();
-  const float seconds = engine::Vectors::Distance(transform()->position(), first) / moveSpeed;
+  const float seconds = TravelSeconds(transform()->position(), first, moveSpeed);
   // Two legs: a straight run to the route's first point at moveSpeed, then the curved route in a
   // fixed time whatever its length. The second starts only when the first completes, so the cat
   // does not jump to the route.
@@ -211,35 +277,42 @@
 }
 
 void BananaGold::Claim() {
-  UserData& user = GameData::userData;
-  if (isCoinCat) {
-    // The flag tells the callback which reward it is: false for a pet coin, true for coins. It
-    // runs before the balance changes.
-    if (actionClaimGold) actionClaimGold(false);
-    user.ChangeCoinPet(1);
-  } else {
-    if (actionClaimGold) actionClaimGold(true);
-    user.ChangeCoin(gold);
-  }
+  // Everything this run still owes is taken first. The callback and the listeners below may despawn
+  // the cat or start it again, which replaces these members.
+  const Reward reward{isCoinCat, gold};
+  const std::function<void(bool)> claimed = std::exchange(actionClaimGold, nullptr);
+  std::function<void()> ended = std::exchange(actionDie, nullptr);
+  // The flag tells the callback which reward it is: false for a pet coin, true for coins. It runs
+  // before the balance changes.
+  if (claimed) claimed(!reward.petCoin);
+  reward.Pay();
   // Posted after the balance has changed, so listeners that read it see the new amount.
   EventDispatcherExtension::PostEvent(this, EventID::CHANGE_COIN);
+  // A new run cannot have got as far as Running within these calls, since the waits before that
+  // stage are counted in Update. So any other stage means that the cat was withdrawn or restarted:
+  // this run is still reported, but the object is no longer its own to despawn.
+  if (stage_ != Stage::Running) {
+    ReportEnd(std::move(ended));
+    return;
+  }
+  actionDie = std::move(ended);
   DesSpwam();
 }
 
 void BananaGold::DesSpwam() {
   // Reached by lost and claimed cats alike, so actionDie alone does not tell which it was.
   stage_ = Stage::Done;
-  SoundsManager::Instance()->PlaySound(Sound::banana_die, 1.f);
-  // Taken before the call: the end is reported once, whatever the callback does.
-  std::function<void()> done = std::move(actionDie);
-  // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-  actionDie = nullptr;
   actionClaimGold = nullptr;
-  if (done) done();
+  // Taken out of the member before the call: the end is reported once, whatever the callback does.
+  ReportEnd(std::exchange(actionDie, nullptr));
+  // The callback has put the cat back into play, so despawning it now would cut the new run short.
+  if (stage_ != Stage::Done) return;
   engine::SpawnPool& enemys = engine::Pools::Get("Enemys");
   if (enemys.IsSpawned(gameObject())) {
     enemys.Despawn(gameObject());
   } else {
-    gameObject()->SetActive(false);  // placed by hand: it just leaves the play
-  }
-}
+    // Placed by hand: it just leaves the play. If the callback has already despawned the cat, it is
+    // inactive and this changes nothing.
+    gameObject()->SetActive(false);
+  }
+}
